After midnight, the today page can keep showing the day that has just ended for up to about a quarter of an hour. The slow timer refreshes today's data at a fixed interval that takes no account of when the local day ends.

While the slow timer is running, today's report and chart should move to the new day within about two minutes of local midnight, including on days with a clock change. At other times the usual interval should stay. The chosen range should still not be reloaded by the slow timer, because reading a year of journal is expensive.

The slow timer gets `slowInterval` once, in the constructor, and its timeout goes straight to `reloadToday`. `startTicking` then starts it with that interval if it is not already active. The phase of the ticks therefore depends only on the moment `startTicking` is called, and nothing relates it to the calendar. `slowInterval` is 900,000 ms, so a tick just before midnight leaves the next one almost fifteen minutes into the new day. Until then the model holds a report and a chart for a day that is over. The live timer hides this with its one-minute interval, but it only runs while live mode is on.

The remedy is to measure each wait of the slow timer from the current time: the usual interval, or the time to the next local midnight plus a small margin, whichever is shorter. This has to happen in two places. `startTicking` needs it for the first wait, and the timeout handler needs it for every later one, because a wait computed only at the start would be right for the first midnight at best. With both in place, the fixed `setInterval` for the slow timer in the constructor has no purpose left, so it goes.

I considered a second timer just for midnight. It would need its own member, or a chain of single shots that `startTicking` would have to keep from doubling, and it would reload today shortly before or after a regular tick for no benefit. Shortening the general interval is also worse, since it costs extra journal reads all day to fix one moment. Adjusting the timer that already exists adds about one reload a day and leaves `ticking()` with the same meaning.

For midnight itself I use `Dates::addLocalDays(now, 1)`, which gives the start of the next local day and is documented to move by exactly one day even when that day has 23 or 25 hours. Adding 86,400 seconds to a start of day would miss by an hour on those dates. The function returns an empty optional for an instant that no calendar can place. In that case there is no midnight to aim for, so the wait falls back to `slowInterval`, which is what happens today.

The margin matters because the timer is `Qt::CoarseTimer`, which may be off by 5 percent in either direction. On a 900-second wait that is 45 seconds, so aiming exactly at midnight could reload the old day once more. A margin of 60 seconds is larger than that error, so a shortened wait ends after midnight and the timer can stay coarse. It also gives the new day time for a first reading, assuming the service writes about one a minute, which the one-slot-a-minute day chart suggests. A tick can still land slightly before midnight when the full interval is the shorter of the two, but the handler then measures again and the next wait is short.

Suppose `startTicking` runs at 23:58:00. At present the first tick comes nominally at 00:13:00, so the old day stays for thirteen minutes. With the new wait, 120 seconds remain until midnight, the margin makes it 180, and the tick comes at 00:01:00. The next wait is 900 seconds again, which gives 00:16:00. If it runs at 12:00:00 on an ordinary day, 43,200 seconds plus 60 is far above 900, so the wait is 900 seconds both before and after the change.

The handler sets the interval before it calls `reloadToday`. Calling `setInterval` on an active `QTimer` restarts it with the new period, so the next wait counts from this tick. The chosen range stays out of the handler, because it may be a year long and belongs to the live timer. The comment at the top of the file describes what the slow timer does, so it should mention midnight as well.

A test can inject the clock, but the timer runs in real time, and even a clock set just before midnight gives a wait of about a minute. The useful case is therefore a slow one: a clock that starts at 23:59:59 and advances, one call to `startTicking`, and an expectation that `todayChanged` arrives within about 65 seconds. A second call to `startTicking` should leave the running timer alone, as the `isActive()` check already ensures. It also remains to be checked that whoever receives the summary copes with a day that holds almost no readings, since a reload soon after midnight now happens regularly.

@@ -3,13 +3,18 @@
  * for the chosen range. Each reload copies its inputs, runs the matching `HistoryPlan` call in a
  * worker, then applies the result on this object's thread to the stored view and chart, and emits
  * a signal. `refresh()` must come first: it supplies the thermal limit and lets later range
- * changes reload. The slow timer reloads today only; the live timer reloads both, and `inFlight_`
- * counts reloads not yet applied.
+ * changes reload. The slow timer reloads today only, and shortens its wait before local midnight so
+ * that today moves on to the new day; the live timer reloads both, and `inFlight_` counts reloads
+ * not yet applied.
  */
 #include "history/history_model.h"
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
+
+#include "common/dates.h"
 
 namespace torvel::app {
 
@@ -20,6 +25,20 @@
     frame.slotCount = torvel::HistoryPlan::bucketCount(range);
     frame.thermalLimit = thermalLimit;
     return frame;
+}
+
+// How long the slow timer waits from `now`: its usual interval, or less when midnight comes first, so that
+// today's report and chart do not stay on a day that has ended.
+std::chrono::milliseconds slowWait(torvel::Instant now) {
+    // A coarse timer may fire 5 % early, which is at most 45 s of the slow interval. A minute keeps a
+    // shortened wait from ending before midnight, and leaves the new day time for its first reading.
+    constexpr std::chrono::seconds afterMidnight{60};
+    const auto tomorrow = torvel::Dates::addLocalDays(now, 1);
+    // An instant no calendar can place has no midnight to wait for.
+    if (!tomorrow) return HistoryModel::slowInterval;
+    const std::chrono::duration<double> untilMidnight{*tomorrow - now};
+    return std::min(HistoryModel::slowInterval,
+                    std::chrono::ceil<std::chrono::milliseconds>(untilMidnight + afterMidnight));
 }
 }  // namespace
 
@@ -32,9 +51,12 @@
     // Today's day has a time before the first reload finishes.
     today_.today.day = clock_();
     today_.today.thermalLimit = thermalLimit_;
-    slow_.setInterval(slowInterval);
+    // The slow timer has no fixed interval: `startTicking` sets the first wait and each tick the next.
     slow_.setTimerType(Qt::CoarseTimer);
-    connect(&slow_, &QTimer::timeout, this, &HistoryModel::reloadToday);
+    connect(&slow_, &QTimer::timeout, this, [this] {
+        slow_.setInterval(slowWait(clock_()));
+        reloadToday();
+    });
     live_.setInterval(liveInterval);
     live_.setTimerType(Qt::CoarseTimer);
     connect(&live_, &QTimer::timeout, this, [this] {
@@ -75,7 +97,9 @@
 }
 
 void HistoryModel::startTicking() {
-    if (!slow_.isActive()) slow_.start();
+    // Already ticking: the running wait was measured when it began and still holds.
+    if (slow_.isActive()) return;
+    slow_.start(slowWait(clock_()));
 }
 
 void HistoryModel::setLive(bool on) {
